The stop tests try SIGTERM and SIGINT unevenly. The in-flight test sends only SIGTERM. The cut cases tie the stalled body to SIGTERM and the database wait to SIGINT, and a stalled body never meets a second signal. A fault in one signal's handling could therefore pass unnoticed. Please run the in-flight test and each cut case, at the deadline and on a second signal, with both signals. Also check that a service with no request running exits cleanly on either signal well before a long deadline. A failure should show which signal was sent.

The service stops on two signals, and the tests should show that both lead to the same behaviour. At present the pairing of signal and situation is accidental. RequestsInFlightFinishAndReadinessReportsTheStop calls Signal() without an argument and then looks for "stopped on SIGTERM (requests finished: 2, cancelled: 0)" in the log, so a graceful finish under SIGINT is not checked there. The table of cut requests has three rows: a stalled body with SIGTERM, and two database waits with SIGINT.

Those three rows leave five combinations out. There are two ways to block the request, two ways to cut it and two signals, which makes eight. The log checks already hint at the gap: each one chooses between "SIGINT" and "SIGTERM" from c.signal, yet the check for a second signal only ever receives SIGINT, because the only row with second_signal set uses it. Its SIGTERM branch is written but never taken.

For the in-flight test I prefer a value-parameterized test to a loop around the body. A loop would indent the whole body one level deeper, and a failed ASSERT under the first signal would return before the second one is tried. A small fixture that derives from StopTest and adds WithParamInterface<int> keeps the body as it is, and GoogleTest reports each signal as a test of its own. The visible consequence is that this test's full name changes and now ends in SIGTERM or SIGINT. Anything that filters on the old full name would have to follow, which still has to be checked.

The cut cases already run from a table, so five more rows are the natural way to complete them. Crossing the table with a second loop over signals would save rows, but it would change the struct and the nesting for little gain. Descriptions now repeat between rows, so the trace has to carry the signal as well. A failure in the second row then reads "stalled body at the deadline, SIGINT" instead of a bare description that fits two rows.

Three checks, the trace and the parameter names all need the signal's name, so one small function should supply it in place of the repeated conditional. For SIGINT the in-flight test then expects "stopped on SIGINT (requests finished: 2, cancelled: 0)", and for SIGTERM it expects exactly the text it looks for today. For a database wait cut by a second SIGTERM, a case that has no row today, the new row expects exit status 1 and "SIGTERM during the stop: ending at once". The texts expected for the existing three rows do not change.

One more situation belongs here: a service with nothing to finish. With SHUTDOWN_TIMEOUT at 60, it should exit with 0 inside a 10 second wait, because there is no request to wait for. If it sat until the deadline instead, WaitExit(10s) would return no value and the comparison with 0 would fail. I send one health request first through Answers, so that the signal reaches a service that is known to be serving, and not one that has only just opened its port.

In that idle test I check "stopped on" with the signal's name, but not the request counts. The health request completes just before the signal, and whether the service has already booked it as finished at that moment is a question of timing. Pinning a count there could make the test fail now and then without any fault in the service. The in-flight test and the deadline cases already pin exact counts, in situations where the test controls what is running.

The cost is moderate. The deadline cases run with SHUTDOWN_TIMEOUT at 1, so each of the two new ones adds roughly a second plus the start of a service, while the second-signal cases do not wait for their 60 second deadline. I assume that the service treats both signals through the same path, which the existing expectations for SIGINT and SIGTERM probably reflect. If that ever stops being true, these tests should be the ones to say so.

@@ -37,9 +37,30 @@
   std::unique_ptr<ServiceProcess> svc_;
 };
 
-// An upload whose body is still arriving when SIGTERM comes is answered in full; meanwhile new
+// The signal's name as the service writes it to its log.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tests that run once with SIGTERM and once with SIGINT.
+class StopSignalTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
+// With no request running there is nothing to wait for: the exit comes long before the deadline.
+TEST_P(StopSignalTest, IdleServiceExitsLongBeforeTheDeadline) {
+  Start({{"SHUTDOWN_TIMEOUT", "60"}});
+  ASSERT_TRUE(Answers(*svc_));
+  Signal(GetParam());
+  EXPECT_EQ(svc_->WaitExit(10s), 0) << svc_->Stderr();
+  EXPECT_NE(svc_->Stderr().find("stopped on " + SignalName(GetParam())), std::string::npos)
+      << svc_->Stderr();
+}
+
+// An upload whose body is still arriving when the signal comes is answered in full; meanwhile new
 // connections are refused and /readyz on a connection opened before answers 503.
-TEST_F(StopTest, RequestsInFlightFinishAndReadinessReportsTheStop) {
+TEST_P(StopSignalTest, RequestsInFlightFinishAndReadinessReportsTheStop) {
   Start();
   const std::string layer = "stop_in_flight";
   db_->Drop(layer);
@@ -57,7 +78,7 @@
   ASSERT_TRUE(upload.Send(request.substr(0, half)));
   std::this_thread::sleep_for(200ms);  // the header is in: the request is in flight
 
-  Signal();
+  Signal(GetParam());
   ASSERT_TRUE(ListenerClosed());
   ASSERT_TRUE(probe.Send(kKeepAliveReady));
   ready = probe.ReadReply();
@@ -74,7 +95,8 @@
   EXPECT_EQ(reply->body, "{\"mode\":\"json\",\"upserted\":500}\n");
   EXPECT_EQ(svc_->WaitExit(10s), 0) << svc_->Stderr();
   EXPECT_EQ(db_->Rows(layer), 500);
-  EXPECT_NE(svc_->Stderr().find("stopped on SIGTERM (requests finished: 2, cancelled: 0)\n"),
+  EXPECT_NE(svc_->Stderr().find("stopped on " + SignalName(GetParam()) +
+                                " (requests finished: 2, cancelled: 0)\n"),
             std::string::npos)
       << svc_->Stderr();
   db_->Drop(layer);
@@ -93,11 +115,16 @@
     int want_exit;
   } cases[] = {
       {"stalled body at the deadline", true, false, SIGTERM, 0},
+      {"stalled body at the deadline", true, false, SIGINT, 0},
+      {"database wait at the deadline", false, false, SIGTERM, 0},
       {"database wait at the deadline", false, false, SIGINT, 0},
+      {"stalled body on a second signal", true, true, SIGTERM, 1},
+      {"stalled body on a second signal", true, true, SIGINT, 1},
+      {"database wait on a second signal", false, true, SIGTERM, 1},
       {"database wait on a second signal", false, true, SIGINT, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + SignalName(c.signal));
     Start({{"SHUTDOWN_TIMEOUT", c.second_signal ? "60" : "1"}});
     const std::string layer = "stop_cut";
     db_->Drop(layer);
@@ -145,13 +172,12 @@
       auto reply = upload.ReadReply(5s);
       ASSERT_TRUE(reply.has_value()) << "the cut request is answered";
       EXPECT_EQ(reply->status, 400) << reply->body;
-      EXPECT_NE(svc_->Stderr().find(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+      EXPECT_NE(svc_->Stderr().find(SignalName(c.signal) +
                                     " (requests finished: 0, cancelled: 1)\n"),
                 std::string::npos)
           << svc_->Stderr();
     } else {
-      EXPECT_NE(svc_->Stderr().find(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                    " during the stop: ending at once\n"),
+      EXPECT_NE(svc_->Stderr().find(SignalName(c.signal) + " during the stop: ending at once\n"),
                 std::string::npos)
           << svc_->Stderr();
     }
